The description of this test host says that the process must end with the status given, but the sink always calls exit(0). An exit that loses its status and ends with 0 therefore looks the same as a correct one. Please add an option, `--status S`, that has the sink exit with S (3 to 255) in the chosen mode, and that succeeds only when the process really ends with S. It should combine with `--runs N`, written before it. A run without the option should still exit with 0, and the usage text should show it.

The opening comment promises that the process ends "with the status given, at once, whatever goes at exit". The only status the sink ever gives is the literal in `std::exit(0)`. Zero is the weakest value for checking that promise, because it is also what a process reports if something in the teardown ends it early with a plain success. If a static destructor or a library thread finished the process with 0 while `exit` was still at work, a run of `global` would pass exactly as a correct run does.

The header `video_capture.h` makes the same promise to hosts: `exit()` inside `OnVideoFrame` ends the process with the status given, wherever the host keeps its handles. So a status other than zero is part of the documented behaviour, and checking it asks nothing new of the library. The modes already cover where the handles live. What they lack is a value that can be told apart from an accidental success.

Passing a number to the sink is not enough by itself. If `capture_exit global 7` simply ended with 7, whoever started it would have to compare the number, and most test runners treat any non-zero status as a failure. `--runs` has the same limit: `RunRepeatedly` accepts a run only when it exits with 0. So the comparison belongs in this program. With `--status 7 global` it starts itself as `global 7`, waits for that process, and turns a match into 0 and a mismatch into a failure.

I start the child with `posix_spawn` on `/proc/self/exe`, which is how `repeated_runs.h` already starts the program again. A bare `fork` would carry the parent's library state into the child, while a spawned process starts fresh, just as a direct run does. Reusing `RunRepeatedly` does not work, since its notion of success is fixed at 0 and other hosts probably depend on that. The child gets the status as a second word after the mode, and `main` stores it in `g_exit_status` before `Run` begins, so the value is set before any camera streams.

The accepted range needs some care. The system keeps only the low eight bits of an exit status, so 256 would come back as 0, and nothing above 255 can be compared honestly. At the low end, this program already uses 2 for wrong usage, and `Fail` probably ends with 1. Expecting either value would let the program's own failure pass as the result wanted. `CheckStatus` therefore takes 3 to 255 and answers 2 for anything else, including text that `atoi` reads as 0.

Take `--status 7 global` as an example. Under the present lines `--status` itself goes to `Run` as the mode, and the 7 is never looked at. Under the new lines the child runs `global 7`, its sink calls `std::exit(7)`, and the parent returns 0 only for exit code 7. If the child ended with 0 instead, the parent would print that `global` ended with exit code 0, not exit code 7, and return `EXIT_FAILURE`. A child killed by a signal fails as well, and the message gives the signal number.

Combining it with `--runs` needs no extra handling. `RepeatWhenAsked` strips its own two words and starts the program with the rest, so `--runs 5 --status 7 global` repeats the whole check five times, and each repetition answers 0 or not. The reverse order does not fit the required word count, so it gets the usage text. Plain `global` leaves `g_exit_status` at 0 and exits as it does today.

A test should pin down `--status` with a value such as 7 for each of the five modes, since each one leaves different work to the exit. The checks inside the sinks stay active in the child, because a failure there gives a status other than the one expected. The tests that call the modes without the option need no change; registering runs with `--status` is a separate step in the build files.

@@ -2,7 +2,7 @@
 // The exit runs the host's static destructors on the streaming thread, inside the sink's call; the
 // process must end with the status given, at once, whatever goes at exit.
 //
-//   capture_exit [--runs N] MODE
+//   capture_exit [--runs N] [--status S] MODE
 //
 // global: the sink is a global made before the global handle, so the handle goes first.
 // local-static: the handle is a function-local static.
@@ -13,6 +13,10 @@
 // video_capture.h asks. That sink must not be called once cleared, nor after it is destroyed.
 //
 // With --runs, the program runs itself N times in that mode and fails when any run fails.
+// With --status, the program runs itself as "MODE S", where the sink exits with S instead of 0, and
+// fails unless that process ends with exactly S: 3 to 255, as 1 and 2 are the program's own failures.
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -91,6 +95,8 @@
 std::shared_ptr<orvane::VideoCaptureInterface> g_other;
 std::string g_mode;
 int g_frames = 0;
+// What the sink exits with.
+int g_exit_status = 0;
 
 std::shared_ptr<orvane::VideoCaptureInterface>& LocalStaticCapture() {
     static std::shared_ptr<orvane::VideoCaptureInterface> capture =
@@ -108,7 +114,7 @@
         g_other->ClearSink();
         g_b_cleared = true;
     }
-    std::exit(0);
+    std::exit(g_exit_status);
 }
 
 void AddCamera(const char* path) {
@@ -122,6 +128,30 @@
     if (capture == nullptr) return false;
     capture->SetSink(sink);
     return capture->StartStreaming(kFormat);
+}
+
+// Runs this program as "PROGRAM MODE STATUS" in a process of its own, and answers 0 when that
+// process ends with exactly the status named.
+int CheckStatus(char* program, char* status, char* mode) {
+    const int expected = std::atoi(status);
+    if (expected < 3 || expected > 255) {
+        std::fprintf(stderr, "--status takes 3 to 255, not %s\n", status);
+        return 2;
+    }
+    char* const args[] = {program, mode, status, nullptr};
+    pid_t child = 0;
+    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args, environ) != 0) {
+        Fail("cannot start the program again");
+    }
+    int ended = 0;
+    if (waitpid(child, &ended, 0) != child) Fail("cannot wait for the program started again");
+    if (!WIFEXITED(ended) || WEXITSTATUS(ended) != expected) {
+        std::fprintf(stderr, "FAILED: %s ended with %s %d, not exit code %d\n", mode,
+                     WIFSIGNALED(ended) ? "signal" : "exit code",
+                     WIFSIGNALED(ended) ? WTERMSIG(ended) : WEXITSTATUS(ended), expected);
+        return EXIT_FAILURE;
+    }
+    return 0;
 }
 
 int Run(const std::string& mode) {
@@ -160,10 +190,15 @@
 
 int main(int argc, char** argv) {
     if (int status = 0; orvane::test::RepeatWhenAsked(argc, argv, &status)) return status;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s [--runs N] global|local-static|leaked|dropped|other-cleared\n",
+    const bool check_status = argc > 1 && std::strcmp(argv[1], "--status") == 0;
+    if (argc < 2 || (check_status && argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs N] [--status S] global|local-static|leaked|dropped|other-cleared\n",
                      argv[0]);
         return 2;
     }
+    if (check_status) return CheckStatus(argv[0], argv[2], argv[3]);
+    // The second word is there when CheckStatus started this process.
+    if (argc > 2) g_exit_status = std::atoi(argv[2]);
     return Run(argv[1]);
 }
